The guide walk waits a fixed two seconds for each of the menu window's pop-up menu, price correction and list of stored menus, although each picture is normally finished well before that. For a pop-up it also captures the screen twice and throws the first capture away. The walk should move on soon after each of these three pictures is taken, with the same pictures and still about two seconds' patience when nothing opens.

In Menu_Window, three steps share one pattern: dialogs.Expect names the picture, a zero-delay QTimer::singleShot opens the pop-up or dialog, and Wait(2000) follows. The dialog taker saves the picture once the same window has been open for at least 800 ms. If the pop-up opens at once, its picture is therefore due after roughly one second, and the rest of the two seconds passes with nothing left to do. The length of Wait(2000) is unrelated to whether the picture exists yet.

The taker already knows when it is finished: right after Save it clears m_Name, which Expect had filled. I therefore give clsDialog_Taker a method that waits in 50 ms slices while m_Name is not empty, up to a limit passed by the caller. Lowering the constant 2000 would be simpler, but a slow dialog could then lose its picture, whereas a limit of 2000 keeps the present allowance. A separate "taken" flag would only duplicate what m_Name says. I keep a 200 ms pause after a picture is taken, so that the window underneath can repaint before the next step.

Take the pop-up menu opened by Show_Popup, with its picture saved 1000 ms into the wait. The present code goes on at about 2000 ms. The new code notices the empty m_Name within about 50 ms, pauses for 200 ms and goes on at about 1250 ms. If no pop-up appears, m_Name stays filled, the loop ends just after 2000 ms, and the extra pause is skipped. A command that runs its own event loop is still safe: the slice that started it cannot return until the command has returned, even if the slice's quit timer fires earlier. The list of stored menus differs, because showPopup probably returns immediately; there the repeated check of m_Name does the waiting.

The second cost is in the taker itself. It always calls Screen_Of(open) and then, when m_Popup_Window is set, replaces that pixmap with a Screen_Part of the united rectangle of both windows. Two of the three steps pass &menu to Expect, so each of them pays for a screen grab that is never used. Choosing between the two captures in one expression leaves a single grab per picture. The rectangles are computed as before, so what is photographed does not change.

There is probably no automated test for this walk. A check should confirm that frmMenu-popup, price-correction and frmMenu-dates are still saved under those names, and that the two pop-up pictures still include the menu window. It should also cover a step where nothing opens, which must end after about two seconds and not hang. The other callers of Expect need no change, because its signature and the clearing of m_Name stay as they are.

@@ -109,6 +109,18 @@
         m_Name = name;
         m_Popup_Window = popup_window;
     }
+    // Waits until the expected picture is taken, but no longer than about `ms` when nothing
+    // opens; after a picture the windows below get a moment to paint again.
+    void Wait_Taken(int ms)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        // The name is cleared once its picture is saved.
+        while (!m_Name.isEmpty() && waited.elapsed() < ms)
+            Wait(50);
+        if (m_Name.isEmpty())
+            Wait(200);
+    }
 
 private:
     void Look()
@@ -125,10 +137,11 @@
         }
         if (m_Since.elapsed() < 800)
             return;
-        QPixmap picture = Screen_Of(open);
-        if (m_Popup_Window)
-            picture = Screen_Part(QRect(m_Popup_Window->mapToGlobal(QPoint(0, 0)), m_Popup_Window->size())
-                                      .united(QRect(open->mapToGlobal(QPoint(0, 0)), open->size())));
+        // The screen is grabbed once: a pop-up menu together with its window, a dialog alone.
+        const QPixmap picture = m_Popup_Window
+            ? Screen_Part(QRect(m_Popup_Window->mapToGlobal(QPoint(0, 0)), m_Popup_Window->size())
+                              .united(QRect(open->mapToGlobal(QPoint(0, 0)), open->size())))
+            : Screen_Of(open);
         Save(picture, m_Name.isEmpty() ? Name_Of(open, QStringLiteral("dialog")) : m_Name);
         m_Name.clear();
         m_Popup_Window = nullptr;
@@ -469,17 +482,17 @@
     const QPoint at = menu.trvMenu()->visualItemRect(dish).center();
     dialogs.Expect(QStringLiteral("frmMenu-popup"), &menu);
     QTimer::singleShot(0, &menu, [&menu, at] { menu.Show_Popup(at); });
-    Wait(2000);
+    dialogs.Wait_Taken(2000);
 
     dialogs.Expect(QStringLiteral("price-correction"));
     QTimer::singleShot(0, &menu, [&menu] { menu.cPMenu_Click(frmMenu::Item_CorPrice); });
-    Wait(2000);
+    dialogs.Wait_Taken(2000);
 
     // The list of stored menus, open; taken before the office's windows cover the screen.
     QComboBox* dates = menu.cboMenu();
     dialogs.Expect(QStringLiteral("frmMenu-dates"), &menu);
     QTimer::singleShot(0, dates, [dates] { dates->showPopup(); });
-    Wait(2000);
+    dialogs.Wait_Taken(2000);
 
     // The costing cards of the first dish and of the dish without a price, and the menu sheets:
     // the office stores them as PDF in the export folder, where the script renders them.
